The answer sender serves many connections on one thread, but one answer can spoil the rest. A quick reader of a large answer holds the thread until its bytes are gone. Meanwhile other answers pass their stall time and are dropped without their sockets being asked, and stop() has to wait. An exception from a provider, its releaser or the finish callback can end the thread or the process. Answers should share the thread fairly, so pump may answer WouldWait while the socket still has room. Only sockets that really take nothing should count as stalled, stop() should wait for one answer's turn at most, and such an exception should reach the fault hook and cost at most its own connection.

The sender is one thread that polls all the sockets and then calls pump on each ready one. pump loops over written_, body_ and the provider's pieces, and it leaves that loop only when the socket would wait, when something failed, or when everything is sent. Nothing in it limits how much one call may send. If the peer reads as fast as we write, the call lasts as long as the whole answer does, and every other entry in sending waits behind it.

The stall check makes this worse than a delay. At the top of each pass, run erases every entry whose progressed_at plus limits_.stall is not later than now, and it does so before the poll. Time the thread spent on somebody else's answer therefore counts against an entry, even though nobody has asked its socket whether it can take bytes.

Take the default stall of 5000 ms and an answer A that keeps the thread busy for 6 seconds. Answer B is handed to add just after A's pump begins, so its progressed_at is almost 6 seconds old when the thread returns to the top of the loop. Today B is taken from the inbox and erased at once, and its connection closes although its peer was ready to read all along. With the new order, wait_ms gives 0, the poll finds B's socket writable, and B gets its turn.

The third problem is exceptions. run calls pump and finish_ with no handler around them, and pump runs a provider that comes from outside this class. spawn_thread sends an escaping fault to the hook and ends that thread, so one throwing provider stops all sending: later answers are still accepted by the inbox, but nobody takes them out. A releaser that throws is worse when it is called from the destructor or the noexcept move assignment, because the process then terminates.

I treat these as one change, because they share one rule: what happens to one answer should stay with that answer. For the first part, pump gets a limit per call, kTurnBytes, set to 1 MiB. Once that much has gone out and bytes remain, pump returns WouldWait with progressed set. The entry stays in the list, the next poll finds its socket still writable, and the others get their turn in between.

I considered adding a fourth value to Sent for "could go on", but the enum is declared in the header, and the server's own switch over pump's result would have to learn it. WouldWait already means what a caller needs to know: the answer is not finished, so keep it and try again. The worker that calls pump directly then probably passes a very large answer to add somewhat earlier than today, which fits the purpose of the sender. The cost is that such an answer counts towards max_bytes sooner.

I also considered limiting a turn by time. That would catch a slow provider, but it makes the outcome of one call depend on the clock, and it would push slow providers from the workers onto the single sender thread sooner. A byte limit is predictable and easy to test. The figure of 1 MiB is a judgement: it equals sixteen provider pieces of 64 KiB, so small answers still finish in one call when the socket takes them.

The limit, the progressed flag and the failed flag now belong together, so I put them in a small local struct, Turn, whose send_from replaces the free function. It caps each send_now at the room left and returns false when bytes remain but the room is used up. The order of its checks matters: an answer that ends exactly at the limit must still count as finished, so the room is looked at only while there are unsent bytes.

A body text of 3145728 bytes shows the difference, assuming a socket that takes everything. Today a single pump sends all of it and returns All. Under the new code the first and second calls send 1048576 bytes each and return WouldWait, and the third sends the last 1048576 and returns All. A provider of 153600 bytes is still asked for 65536, 65536 and 22528 within one call, because the total is far below the limit.

The provider's pieces reach the socket through write, which knows nothing of the turn, so I count them afterwards. What is in written_ after a piece is what the socket did not take, and given minus that is what went out. The check for remaining room comes after the check that the provider is finished, so a provider that ends exactly at the limit still gives All. The limit can be overshot by up to one piece. A provider that gives more than it was asked for can overshoot by more; I accept that, since refusing it would break providers that work today.

For the stall, the check moves behind the poll and uses one time, polled_at, taken right after it. An entry is given up if it was not ready, or was ready but took nothing, and its deadline has passed by then. The second case must be included: if an entry whose socket polls as writable but refuses bytes were kept forever, wait_ms would return 0 each time and the loop would spin. Taking the time before the turns begin also means that an entry does not age while its neighbours are served.

For the faults, a helper called contain runs a piece of work and passes any exception to core::report_fault, together with the place of the call so that the report says which step failed. In run it surrounds pump, the reset of the answer and finish_. If pump throws, the entry is not kept, so its connection closes and its releaser hears false. In release it surrounds the releaser alone. After release(true), pump therefore still returns All when the releaser throws, which is right because the bytes are out. A worker calling pump no longer sees a releaser's exception, but a provider's exception still reaches it as before.

stop() closes the inbox and joins the thread, while run looks at closed() only at the top of a pass. With many ready entries, a pass could still mean many turns. I therefore check it before each entry as well, so the join waits for at most the turn in progress. That costs one short lock per entry, which is small beside a poll and a send. Dropping what is left is already what stop() promises.

Tests should pin down four things. With one endless quick reader and a second small answer, the small one should finish while the large one is still going. With a provider that sleeps past the stall time, an answer added in the meantime to a readable peer should still arrive, while a peer that never reads should still be dropped after the stall time. A provider that throws should close only its own connection and reach the fault hook, and a later answer should be sent. Finally, pump on a provider of exactly 1048576 bytes should return All in one call if the socket takes everything.

@@ -1,14 +1,17 @@
 /*
  * Drains an answer in a fixed order: bytes already written, then a body text, then a provider's
  * pieces. A worker fills a PendingAnswer through write and set_body and passes it with its
- * connection to add. The sender's thread takes it from the inbox, polls the sockets and pumps each
- * ready one until its bytes are gone, then calls finish_. The inbox is the meeting point of the
- * threads; the list of answers being sent is local to run and needs no lock.
+ * connection to add. The sender's thread takes it from the inbox, polls the sockets and gives each
+ * ready one a turn of limited size, pass after pass, until its bytes are gone; then it calls
+ * finish_. What goes wrong with one answer costs that answer alone. The inbox is the meeting point
+ * of the threads; the list of answers being sent is local to run and needs no lock.
  */
 #include "answer_sender.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <source_location>
 #include <utility>
 
 namespace vnk::shell {
@@ -18,18 +21,54 @@
 // kept, so this bounds an answer's copy.
 constexpr std::size_t kProviderPiece = 64 * 1024;
 
-// Sends from `bytes` at `at`; false once the socket would wait or failed (`failed` then set).
-bool send_from(SocketHandle fd, const std::string& bytes, std::size_t& at, bool& progressed, bool& failed) {
-  // `at` moves only over bytes the socket took, so a later call resumes at the first unsent byte.
-  // Empty or finished bytes give true without a send.
-  while (at < bytes.size()) {
-    std::ptrdiff_t n = send_now(fd, bytes.data() + at, bytes.size() - at);
-    if (n == kSocketFailed) failed = true;
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-    progressed = true;
-  }
-  return true;
+// What one pump sends before it gives way to the other answers: a peer that reads as fast as
+// we write would otherwise hold the thread for its whole answer.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// One call of pump: where it sends, how much it may still send, and how it went.
+struct Turn {
+  SocketHandle fd;
+  bool& progressed;
+  std::size_t room = kTurnBytes;
+  bool failed = false;
+
+  // Counts bytes the socket took. A provider's piece may be larger than the room left.
+  void took(std::size_t n) {
+    if (n > 0) progressed = true;
+    room -= std::min(room, n);
+  }
+
+  // Sends from `bytes` at `at`; false once the socket would wait or failed (`failed` then set),
+  // or when bytes remain and the room is used up.
+  bool send_from(const std::string& bytes, std::size_t& at) {
+    // `at` moves only over bytes the socket took, so a later call resumes at the first unsent
+    // byte. Empty or finished bytes give true without a send, even with no room left.
+    while (at < bytes.size()) {
+      if (room == 0) return false;
+      std::ptrdiff_t n = send_now(fd, bytes.data() + at, std::min(bytes.size() - at, room));
+      if (n == kSocketFailed) failed = true;
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+      took(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The result of a turn that ends with bytes still to send.
+  PendingAnswer::Sent unfinished() const {
+    return failed ? PendingAnswer::Sent::Failed : PendingAnswer::Sent::WouldWait;
+  }
+};
+
+// Runs work that belongs to one answer. A fault in it goes to the fault hook, placed at the
+// caller, and no further, so that it cannot end the thread the other answers depend on.
+template <class Work>
+void contain(const Work& work, std::source_location where = std::source_location::current()) {
+  try {
+    work();
+  } catch (...) {
+    core::report_fault(std::current_exception(), where);
+  }
 }
 
 }  // namespace
@@ -57,10 +96,11 @@
 }
 
 // Emptying releaser_ before the call makes it run at most once. The provider goes first, as it may
-// use what the releaser frees.
+// use what the releaser frees. The destructor and the move assignment call this and must not
+// throw, so a releaser's fault is reported and ends here.
 void PendingAnswer::release(bool success) {
   provider_ = nullptr;
-  if (auto releaser = std::exchange(releaser_, nullptr)) releaser(success);
+  if (auto releaser = std::exchange(releaser_, nullptr)) contain([&] { releaser(success); });
 }
 
 // Sends directly only when nothing is waiting, since otherwise new bytes would overtake kept ones.
@@ -103,38 +143,43 @@
 // Each round empties written_ and body_ before asking the provider for more, so at most one piece
 // is kept at a time. A provider of 153600 bytes is asked for 65536, 65536 and 22528 when it gives
 // all it is asked for.
+// One call sends about kTurnBytes at most. With more left it gives WouldWait although the socket
+// may have room: the caller keeps the answer and pumps again, as after a full socket. An answer
+// that ends exactly at the limit is still All.
 PendingAnswer::Sent PendingAnswer::pump(SocketHandle fd, bool& progressed) {
-  bool failed = false;
+  Turn turn{fd, progressed};
   for (;;) {
-    if (!send_from(fd, written_, written_at_, progressed, failed)) return failed ? Sent::Failed : Sent::WouldWait;
+    if (!turn.send_from(written_, written_at_)) return turn.unfinished();
     written_.clear();
     written_at_ = 0;
-    if (!send_from(fd, body_, body_at_, progressed, failed)) return failed ? Sent::Failed : Sent::WouldWait;
+    if (!turn.send_from(body_, body_at_)) return turn.unfinished();
     // The swap gives the text's memory back, which clear() need not do.
     if (!body_.empty()) std::string().swap(body_);
     body_at_ = 0;
     if (!provider_ || provider_at_ >= provider_end_) break;
+    // Asking for a piece now would only make a copy that waits for the next turn.
+    if (turn.room == 0) return Sent::WouldWait;
     // The provider's piece goes straight to the socket; what it does not take is kept.
     std::size_t given = 0;
     httplib::DataSink sink;
     // Counts sent and kept bytes alike: both have left the provider and must not be asked for
     // again.
     sink.write = [&](const char* data, std::size_t size) {
-      if (!write(fd, data, size)) failed = true;
+      if (!write(fd, data, size)) turn.failed = true;
       given += size;
-      return !failed;
+      return !turn.failed;
     };
-    sink.is_writable = [&] { return !failed; };
+    sink.is_writable = [&] { return !turn.failed; };
     sink.done = [] {};
     const std::size_t want = std::min(kProviderPiece, provider_end_ - provider_at_);
     const bool ok = provider_(provider_at_, want, sink);
     // A provider that gives nothing would keep this loop turning forever, and one that gives too
     // much would push the offset past its end. The releaser hears false when the answer is
     // destroyed.
-    if (!ok || failed || given == 0 || given > provider_end_ - provider_at_) return Sent::Failed;
+    if (!ok || turn.failed || given == 0 || given > provider_end_ - provider_at_) return Sent::Failed;
     provider_at_ += given;
     // Nothing was kept before the piece: what is kept now is what the socket did not take.
-    if (written_.size() - written_at_ < given) progressed = true;
+    turn.took(given - (written_.size() - written_at_));
   }
   // Reached only after another round has emptied written_, so success covers the last piece's kept
   // bytes too.
@@ -160,6 +205,7 @@
 
 void AnswerSender::stop() {
   if (!incoming_.close()) return;
+  // run looks at the inbox before each answer's turn, so this waits for one turn at most.
   if (thread_ && thread_->joinable()) thread_->join();
   // The thread is joined by now, so nothing else takes entries while those it never picked up are
   // dropped.
@@ -193,7 +239,8 @@
 
 // Gives the time to the nearest stall deadline, or -1 to wait without end when nothing is being
 // sent. Rounding up turns 0.4 ms into 1, where 0 would make the loop spin until the deadline; a
-// deadline already past gives 0.
+// deadline already past gives 0, so that the poll still asks that answer's socket once before run
+// gives the answer up.
 int AnswerSender::wait_ms(const std::vector<Entry>& sending) const {
   if (sending.empty()) return -1;
   auto first = SteadyClock::time_point::max();
@@ -205,12 +252,28 @@
 void AnswerSender::run() {
   std::vector<Entry> sending;  // in the order they came
   std::vector<pollfd> fds;
+
+  // One turn of an answer whose socket is ready; true when it has bytes left to send. Otherwise
+  // the connection has gone to finish_, or the answer failed or threw and its entry is to be
+  // dropped.
+  auto take_turn = [&](Entry& e) {
+    bool progressed = false;
+    bool unfinished = false;
+    contain([&] {
+      const PendingAnswer::Sent sent = e.answer.pump(e.connection.fd(), progressed);
+      unfinished = sent == PendingAnswer::Sent::WouldWait;
+      if (sent != PendingAnswer::Sent::All) return;
+      e.answer = PendingAnswer();  // what the answer held goes before the connection moves on
+      finish_(std::move(e.connection), e.after);
+    });
+    if (progressed) e.progressed_at = SteadyClock::now();
+    return unfinished;
+  };
+
   for (;;) {
     if (incoming_.closed()) return;  // `sending` closes its connections
     incoming_.take(sending);
     enforce_bounds(sending);
-    auto now = SteadyClock::now();
-    std::erase_if(sending, [&](const Entry& e) { return e.progressed_at + limits_.stall <= now; });
 
     // Slot 0 is the inbox, so that a new answer wakes the poll, and sending[i] is at fds[i + 1].
     // New entries join only at the top of the loop, which keeps the two lists in step.
@@ -218,28 +281,22 @@
     for (const auto& e : sending) fds.push_back(pollfd{e.connection.fd(), POLLOUT, 0});
     if (!wait_sockets(fds.data(), fds.size(), wait_ms(sending))) core::panic("poll failed in the answer sender");
 
+    // Stalls are judged by the time of the poll: what the turns below take is this thread's
+    // doing and must not count against the answers that wait behind them.
+    const auto polled_at = SteadyClock::now();
     std::vector<Entry> still;
     for (std::size_t i = 0; i < sending.size(); ++i) {
+      if (incoming_.closed()) return;  // both lists close their connections
       Entry& e = sending[i];
       // Errors and hang-ups also set revents, so a broken connection reaches pump and fails there
       // rather than waiting for its stall time.
-      if (fds[i + 1].revents == 0) {
-        still.push_back(std::move(e));
-        continue;
-      }
-      bool progressed = false;
-      PendingAnswer::Sent sent = e.answer.pump(e.connection.fd(), progressed);
-      if (progressed) e.progressed_at = SteadyClock::now();
-      if (sent == PendingAnswer::Sent::WouldWait) {
-        still.push_back(std::move(e));
-      } else if (sent == PendingAnswer::Sent::All) {
-        e.answer = PendingAnswer();  // what the answer held goes before the connection moves on
-        finish_(std::move(e.connection), e.after);
-      }
-      // Failed: dropped here, the connection closes.
+      if (fds[i + 1].revents != 0 && !take_turn(e)) continue;
+      // Not ready, or ready and yet taking nothing: given up once its stall time is over.
+      if (e.progressed_at + limits_.stall <= polled_at) continue;
+      still.push_back(std::move(e));
     }
-    // Destroys the failed entries left in the old list, which closes their connections and
-    // releases their providers.
+    // Destroys the failed and stalled entries left in the old list, which closes their
+    // connections and releases their providers.
     sending = std::move(still);
   }
 }
